Looking up a company name from the chart service always takes the long name when the answer has one, however long it is. Long names are unwieldy where they follow the symbol in a file name, and the short name in the same answer goes unused.

Please add a service setting, `YahooChartLongNameLimit`, giving a number of characters. When the cleaned long name has more characters than that, the lookup should return the cleaned short name, provided there is one and it is shorter. Never cut a name. The default, 0, and any unusable value keep today's names.

Today `lookupName` asks for the small chart answer, passes it to `cutName` and cleans what comes back. `cutName` goes through the keys `longName` and `shortName` in that order and returns the first one that is a non-empty string. The short name therefore matters only when the long name is missing, is not a string or is empty. Nothing in that path looks at the length of a name, and no setting influences the choice.

That is a real limitation, because the looked-up name ends up in front of the user. I know that a source's `fileSymbol` is told whether " = " and a company name follow it in the temporary file's name, so a very long name makes a very long file name. The answer usually offers a shorter form too, and the present code discards it.

The `Settings` table already holds the service's adjustable values with their defaults, so a new entry belongs there. `YahooChartLongNameLimit` gets the default "0", which means that no limit applies. I expect the program to read its settings by walking through that table, as it must for the two pacing values, but how a value reaches `m_addresses` still has to be checked outside this code.

I considered a plain switch between long and short names. It would be simpler, but it would replace every long name with its short form, including long names that are perfectly manageable. A length is closer to what the user cares about: keep the fuller name while it is of a reasonable size, and fall back only when it is not.

I also considered cutting the long name at the limit, and I reject that. A cut name is one that the service never gave, it can end in the middle of a word, and two related securities could end up with the same text. The limit therefore decides which of the two given names is used and does not promise a maximum length. If both names exceed the limit, the shorter one wins, and if the short name is missing, the long one stays.

The length has to be measured on the cleaned name. `YahooSource::cleanName` applies replacements, and I know that every source's cleaning ends with three abbreviations, so the raw text can be longer than what the run actually uses. Measuring the raw text could reject a long name that fits once it is cleaned. For the same reason the short name is cleaned before the two lengths are compared, and a short name that cleans to nothing is not taken.

The default path must give exactly what it gives now. I keep the first step as it is, which is cleaning the result of `cutName`, and return that name at once when the limit is 0 or the name fits. Only a name over the limit leads to a look at the short one. This also settles the case where the answer has only a short name: `cutName` has already returned it, the second candidate is the same text, it is not shorter, and the same name is returned.

`cutName` is public and static, and tests call it directly, so its signature and results have to stay. What I need besides it is the short name on its own, from the same place in the answer and with the same checks. I move the JSON reading into a local helper, `chartNames`, which returns both names and leaves a name empty when it is absent or not a string. `cutName` then becomes the choice of the long name unless it is empty. An answer that does not parse, that lacks `/chart/result/0/meta`, or whose `meta` is no object still yields an empty name.

Reading the setting needs the same strict number parsing that `millisecondsSetting` does in its `read` lambda: the whole text must be a number, not negative and not above a maximum. A second copy of that would be easy to get out of step, so I turn the lambda into a local function, `wholeNumber`, which takes the maximum as an argument. `millisecondsSetting` passes `MaxPause` and keeps its fallback, so "60000" is still accepted and "60001" still gives the default. For the name limit I see no reason for a maximum other than the range of `long`.

Unusable values follow the policy that the pauses already have: anything that is not a proper number keeps the default. "-5", "20 characters" and an empty text all mean 0, so a mistyped setting leaves the names as they are and stops no run. An empty text matters in particular, because `setting` returns that for an unknown key, and a source built without the new setting must behave as before.

The limit is a count of characters, and the strings are UTF-8, so `size()` would be wrong for accented names. "Crédit" has 6 characters but 7 bytes, and with a limit of 6 it must count as fitting. Counting every byte that is not a continuation byte gives the number of code points. A combining accent counts separately that way, which is good enough for a preference about length and needs no Unicode library.

As an example, take an answer whose `longName` is "Alpha Beta Gamma Holdings" and whose `shortName` is "Alpha Beta", and assume that cleaning leaves both alone. The present code returns the long name in every case. With the limit at 16, the long name's 25 characters are too many, the short name has 10, and the lookup returns "Alpha Beta". With the limit at 25 the long name fits exactly and is kept, and with 0 it is kept as well.

A second example is the same long name with no `shortName` and the limit at 16. The present code returns "Alpha Beta Gamma Holdings", and so does the new code, because there is nothing shorter to use. If the short name were "Alpha Beta Gamma Holding Co", which has 27 characters, the long name would also stay, since a replacement that is longer than the original would defeat the purpose.

Tests should go through `lookupName` with a client that returns a fixed answer, because `cutName` does not know about the setting. They should pin the name just at the limit and one character over it, a missing short name, a short name that is not shorter, an accented name at the limit, and an unusable value. The case without the setting should be compared with the cleaned result of `cutName`. The existing `cutName` cases and any checks of the pacing values should hold unchanged, and they guard the two pieces of code that move.

@@ -7,9 +7,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// text as a whole number from 0 to most; nullopt when it is anything else.
+std::optional<long> wholeNumber(const std::string& text, long most)
+{
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+long characterCount(const std::string& text)
+{
+    return static_cast<long>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The two names of a chart answer's meta; each is empty when the answer does not give it.
+struct ChartNames {
+    std::string longName;
+    std::string shortName;
+};
+
+ChartNames chartNames(const std::string& answer)
+{
+    const nlohmann::json root = nlohmann::json::parse(answer, nullptr, false);
+    const nlohmann::json::json_pointer metaAt("/chart/result/0/meta");
+    if (root.is_discarded() || !root.contains(metaAt))
+        return {};
+    const nlohmann::json& meta = root.at(metaAt);
+    if (!meta.is_object())
+        return {};
+    const auto named = [&meta](const char* key) {
+        const auto name = meta.find(key);
+        return name != meta.end() && name->is_string() ? name->get<std::string>() : std::string();
+    };
+    return {named("longName"), named("shortName")};
+}
+
+} // namespace
 
 const std::vector<Endpoint> YahooChartSource::Endpoints = {
     {"YahooChart", "https://query1.finance.yahoo.com"},
@@ -23,6 +70,9 @@
     {"YahooChartUserAgent", CurrentBrowserUserAgent},
     {"YahooChartRequestInterval", "500"}, // milliseconds from one request to the next
     {"YahooChartBusyPause", "4000"},      // milliseconds, the first wait after a 429
+    // Characters: a long name of more gives way to the short name when that is shorter.
+    // 0: the long name is taken whatever its length.
+    {"YahooChartLongNameLimit", "0"},
 };
 
 YahooChartSource::YahooChartSource(ServiceAddresses addresses)
@@ -36,14 +86,8 @@
 std::chrono::milliseconds YahooChartSource::millisecondsSetting(const char* key, const char* fallback) const
 {
     // A whole number of milliseconds up to a minute; anything else keeps the default.
-    auto read = [](const std::string& text) -> std::optional<long> {
-        long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > MaxPause)
-            return std::nullopt;
-        return value;
-    };
-    return std::chrono::milliseconds(read(m_addresses.setting(key)).value_or(*read(fallback)));
+    return std::chrono::milliseconds(
+        wholeNumber(m_addresses.setting(key), MaxPause).value_or(*wholeNumber(fallback, MaxPause)));
 }
 
 RequestPacing YahooChartSource::pacing() const
@@ -94,19 +138,8 @@
 
 std::string YahooChartSource::cutName(const std::string& answer)
 {
-    const nlohmann::json root = nlohmann::json::parse(answer, nullptr, false);
-    const nlohmann::json::json_pointer metaAt("/chart/result/0/meta");
-    if (root.is_discarded() || !root.contains(metaAt))
-        return {};
-    const nlohmann::json& meta = root.at(metaAt);
-    for (const char* key : {"longName", "shortName"}) {
-        if (!meta.is_object())
-            break;
-        const auto name = meta.find(key);
-        if (name != meta.end() && name->is_string() && !name->get<std::string>().empty())
-            return name->get<std::string>();
-    }
-    return {};
+    const ChartNames names = chartNames(answer);
+    return names.longName.empty() ? names.shortName : names.longName;
 }
 
 void YahooChartSource::setFields(HttpClient& client) const
@@ -172,7 +205,17 @@
     ask(
         client, namePath(urlSymbol(entry)), [&](const std::string& url) { text = client.getText(url); },
         [] { return 0L; });
-    return YahooSource::cleanName(cutName(text));
+    const std::string name = YahooSource::cleanName(cutName(text));
+    // A whole number of characters; anything else sets no limit, as 0 does.
+    const long limit =
+        wholeNumber(m_addresses.setting("YahooChartLongNameLimit"), std::numeric_limits<long>::max()).value_or(0);
+    // Measured as cleaned, since that is the name the run uses.
+    const long length = characterCount(name);
+    if (limit == 0 || length <= limit)
+        return name;
+    // A name is never cut: without a shorter one the long name stays.
+    const std::string shortName = YahooSource::cleanName(chartNames(text).shortName);
+    return !shortName.empty() && characterCount(shortName) < length ? shortName : name;
 }
 
 void YahooChartSource::requestHistory(HttpClient& client, const std::string& entry, const DateRange& range,
